When a refusal test for fight codes fails, its output is hard to use. If decoding throws a standard exception other than FightCodeError, the whole test stops: the failing case is not named and the later cases do not run. If the reason is wrong, the output does not show the text that was expected. The tests should report both problems against the case at hand and carry on. They should also hold each refusal to the promised one-line reason, and fail clearly when the test's own deflating of a text goes wrong. What decoding accepts and refuses stays as it is.

Both refusal loops do the same thing in the same words: they call decodeFightCode in a try block, add a failure that says only "read" if it returns, and catch FightCodeError to search its text for c.reason. That is enough while everything passes. The weakness shows when something breaks, which is when a test that covers many cases in one loop has to explain itself.

The most serious gap is the single catch clause. decodeFightCode promises a FightCodeError for any damaged or foreign code, so another exception type escaping from it is exactly the sort of bug these tests exist to find. At present such an exception leaves the loop. Unwinding destroys the SCOPED_TRACE object before GoogleTest catches the exception outside the test body, so the report has the exception's text but not c.what. The remaining cases are skipped as well, and one bug can hide others.

The second gap is the message for a wrong reason. Suppose c.reason is "cut off or damaged" and decoding answers "holds no fight". The present EXPECT_NE prints the expression, then npos compared with npos, which is 18446744073709551615 twice on a 64-bit build, and then e.what(). The reader learns the actual reason but has to look up the expected one in the source. With the new check, the output says that the code was refused with "holds no fight", which does not say "cut off or damaged".

I put the check into one helper, expectRefused, which takes the code and the expected reason. I could add another catch clause to each loop instead, but the two blocks are already copies of each other and would have to be kept in step by hand. SCOPED_TRACE stays in the loops. It covers failures raised inside a called function too, so the case name still appears although the failing line is now in the helper. The handler for std::exception comes after the one for FightCodeError, because FightCodeError derives from std::runtime_error and the more specific type has to be caught first.

As an example, take a case for which decoding lets a std::bad_alloc out. Today the test ends there with an unnamed exception. With the helper, the failure says that something other than FightCodeError was thrown, adds the text from what(), carries the trace with the case name, and the loop moves on to the next case. An exception that does not derive from std::exception would still end the test. I accept that, since the standard library and the JSON library throw only derived types.

The header also promises that the reason is one line, and the loops do not check this. Since the helper already has the text in hand, it can look for a newline as well. This sharpens the tests without asking for anything beyond the documented contract. The existing substring check keeps its meaning, so a reason that passes today still passes that part.

The last gap is in packed, which ignores the result of compress2. If deflating failed, for instance with Z_BUF_ERROR, the helper would go on to build a code around incomplete data. A test that expects a damaged code to be refused could then pass for the wrong reason. I compare the result with Z_OK and include the length of the text in the message. It has to be EXPECT_EQ, because packed returns a std::string and GoogleTest's fatal assertions only work in functions that return void. Throwing would be possible, but it would end the calling test early, which is the behaviour I want to move away from.

In the second loop, the ASSERT_NO_THROW on the undamaged JSON stays as it is. If that start is not accepted, the refusals after it prove nothing, so stopping there is right. The only new include is <exception>, for the type named in the handler. The inputs and the expected reasons are unchanged, so the results should differ only where decoding or deflating breaks its contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -110,8 +111,12 @@
     // for the claimed size.
     uLongf size = compressBound(static_cast<uLong>(json.size()));
     std::string bytes(4 + size, '\0');
-    compress2(reinterpret_cast<Bytef*>(bytes.data() + 4), &size, reinterpret_cast<const Bytef*>(json.data()),
-              static_cast<uLong>(json.size()), 9);
+    const int result = compress2(reinterpret_cast<Bytef*>(bytes.data() + 4), &size,
+                                 reinterpret_cast<const Bytef*>(json.data()),
+                                 static_cast<uLong>(json.size()), 9);
+    // A text that was not packed whole makes a damaged code, and a test could take the refusal of that
+    // damage for the one it looks for.
+    EXPECT_EQ(result, Z_OK) << "zlib did not pack the test's own text of " << json.size() << " bytes";
     bytes.resize(4 + size);
     // The claimed size goes in with its highest byte first: 3 becomes 00 00 00 03. It is never
     // compared with the text here, which lets a test claim a wrong size on purpose.
@@ -166,6 +171,24 @@
     return {{"v", 1}, {"f", {man, man}}, {"r", {1, 2, 3, 4}}, {"k", 0}};
 }
 
+// Reads a code that has to be refused with a one-line FightCodeError that contains the reason. A standard
+// exception of another type is reported here and goes no further, so the caller's trace still names the
+// case and the cases after it still run.
+void expectRefused(const std::string& code, const std::string& reason) {
+    try {
+        decodeFightCode(code);
+        ADD_FAILURE() << "the code was read, but should be refused with \"" << reason << "\"";
+    } catch (const FightCodeError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(reason), std::string::npos)
+            << "refused with \"" << what << "\", which does not say \"" << reason << "\"";
+        EXPECT_EQ(what.find('\n'), std::string::npos) << "the reason is not one line: " << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than FightCodeError: " << e.what() << "\nexpected reason: \""
+                      << reason << "\"";
+    }
+}
+
 TEST(FightCode, RefusesWhatIsNotAWholeCode) {
     const std::string good = encodeFightCode(craftedStart());
     std::string flipped = good;
@@ -194,12 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            decodeFightCode(c.code);
-            ADD_FAILURE() << "read";
-        } catch (const FightCodeError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        expectRefused(c.code, c.reason);
     }
 }
 
@@ -254,12 +272,7 @@
         // only cause of the refusal.
         ASSERT_NO_THROW(decodeFightCode(packed(json)));
         c.damage(json);
-        try {
-            decodeFightCode(packed(json));
-            ADD_FAILURE() << "read";
-        } catch (const FightCodeError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        expectRefused(packed(json), c.reason);
     }
 }
 
